The timer tests check too little after each individual tick. In the parameterised tick suite, elapsed time is compared only once, after the last tick, so a wrong value in the middle of a sequence can go unnoticed. The expected values also sit in parallel lists, and nothing checks that the list of finished flags is long enough. The pause, reset and shortened-duration tests check only some of what the timer reports after a tick.

Please check completions, finished state, elapsed time and remaining time after each tick in these tests. Also cover an empty tick after a completion, the last nanosecond of a period, and a negative delta on a finished Once timer.

The contract of this timer is per tick. Each call to `tick` works out afresh how many periods ended, and it moves `elapsed()` to a new position in the period. A test of that contract should look at the whole reported state after each tick, because the state after one tick is the starting point of the next. The present tests do this only in part.

In `CountsCompletionsPerTick` the loop compares `times_finished_this_tick()`, `just_finished()` and `finished()` after each tick, but `elapsed()` is compared once, after the loop, against `elapsed_after`. The comment above `TickCase` even says that the row checks the time left in the period, although the value compared is the time spent in it. `remaining()` is not looked at in this loop at all.

The row `RepeatingCarriesTheRemainder` shows what this hides. Its ticks are three times 600 ms on a period of 1 s, and its only time expectation is 800 ms at the end. Suppose a timer reported the completion on the second tick but still returned 1200 ms from `elapsed()`, and subtracted the finished period only when the third tick arrived. The completions would read 0, 1, 0 and the final elapsed time would be 800 ms, so the row would pass. With an expectation for each tick, the row wants 600 ms, 200 ms and 800 ms, and the same timer fails on the second tick.

The Once rows have the same blind spot. `OnceFinishesThenStaysFinished` ticks 400 ms four times and ends at 1 s. A timer that finished on the third tick with 1200 ms elapsed, and was clamped only on the fourth, would satisfy the present row. Once the third tick states an elapsed time of 1 s itself, the clamp has to happen in the tick that completes the timer.

The second weakness is the shape of the data. `ticks`, `completions` and `finished` are three separate vectors that only make sense when read by the same index. The `ASSERT_EQ` compares the sizes of the first two and leaves `finished` out. A new row with one flag too few would therefore index past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clear failure. The present rows have matching lengths, so this is a trap for the next person who writes a row, not a fault that shows today.

I could fix that with a second size assertion and a fourth vector for elapsed times. That would keep the tests correct, but a reader would still have to line up four lists by position to learn what one tick is supposed to do. I prefer to group the values by tick, so that a `Step` holds the delta, the completions, the finished flag and the elapsed time that belong together. A length mismatch then cannot be written down, and the size comparison has nothing left to compare. What can still go wrong is a row without any step, which would pass vacuously, so I assert that `steps` is not empty.

The checks themselves go into one function, `tick_and_check`, which ticks a timer by the delta of a step and compares everything it reports. I want a function rather than a longer loop body because the tests of pausing, resetting and shortening the duration have the same need. `PausingAFinishedOnceTimerKeepsItFinished`, for instance, checks the two flags after the paused tick but not the elapsed time. Through the shared function it also states that the timer still holds 1 s.

For the remaining time I do not want another column in every row, because it follows from the others. After a tick, a Once timer is clamped to its duration and a Repeating timer keeps only the remainder, so elapsed time never exceeds the duration. `remaining()` must then equal `duration()` minus the expected elapsed time. For a zero duration both sides are zero. I take the duration from the timer and not from the test row, because one test changes it with `set_duration` halfway through.

This relation holds after a tick but not directly after `set_duration`. In `ShorterDurationKeepsElapsedTime` the repeating timer has 700 ms elapsed when its duration drops to 300 ms, and the difference would be minus 400 ms, while `remaining()` is held at zero. That test checks this moment with its own explicit expectations, and they have to stay as they are. Only the empty tick that follows goes through the shared function, where two completions and 100 ms elapsed leave 200 ms.

Failures need to stay readable once the comparisons live in a function, because the reported line is then the same for every caller. A `SCOPED_TRACE` inside the function names the delta in nanoseconds, and the parameterised test adds the index of the tick around it. A failure in a row therefore still says which tick went wrong, as the present `"tick "` messages do.

With the table in this form, three more rows are cheap, and each pins a promise of the timer's interface. A Repeating timer that has just completed must stop reporting the completion on the next tick, even if that tick adds no time. At present the clearing without progress is checked only for a paused timer. With a tick of 1500 ms and then one of 0 ns on a 1 s period, I expect one completion with 500 ms elapsed, then no completion with the same 500 ms.

The second row sits on the boundary of the period. A tick of 999999999 ns on a 1 s period must complete nothing and leave exactly that much elapsed, and one more nanosecond must complete the period and leave zero. The third row sends minus 5 s to a Once timer that has already finished. A negative delta counts as zero and a Once timer stays finished until it is reset, so the flag stays true, the completion count is 0 and the elapsed time stays at 1 s.

In the pause test, the `ASSERT_TRUE` on the first completion becomes part of the shared checks, which use `EXPECT`. A failure there still fails the test, though it no longer ends it early, and the expectation itself becomes stricter because it demands exactly one completion and 200 ms carried over. The explicit check of `paused()` remains, since it is not something a tick reports. The last tick of that test now also says that the period closes with nothing left over.

In the reset test, the tick of 2 s before the pause is not checked at all today. Stating that it finishes the timer at 1 s makes the later expectations meaningful, because they show that `reset` really clears a finished state. The timer itself needs no change for any of this. The new expectations follow from its documented behaviour, from the values the tests already use and from simple arithmetic on the deltas, so I expect them to hold with the timer as it stands.

@@ -20,20 +20,37 @@
 using engine::TimerMode;
 using namespace std::chrono_literals;
 
-// Each row ticks a fresh timer through `ticks`, checking the completions and
-// the finished flag after every tick, then the time left in the period.
+// One tick and what the timer has to report straight after it.
+struct Step {
+  Nanos delta;
+  std::uint32_t completions;
+  // For a Once timer this stays true after completion. For a Repeating one it holds just for a
+  // tick in which a period ended.
+  bool finished;
+  // Time spent in the current period after this tick: three ticks of 600 ms on a repeating 1 s
+  // timer leave 600 ms, then 200 ms, then 800 ms.
+  Nanos elapsed;
+};
+
+// Ticks `timer` by the delta of `step`, then checks its completions, finished flag, elapsed time
+// and remaining time. No tick leaves more elapsed than the duration, so the elapsed and the
+// remaining time have to add up to it exactly.
+void tick_and_check(Timer& timer, const Step& step) {
+  SCOPED_TRACE(testing::Message() << "tick of " << step.delta.count() << "ns");
+  timer.tick(step.delta);
+  EXPECT_EQ(timer.times_finished_this_tick(), step.completions);
+  EXPECT_EQ(timer.just_finished(), step.completions > 0);
+  EXPECT_EQ(timer.finished(), step.finished);
+  EXPECT_EQ(timer.elapsed(), step.elapsed);
+  EXPECT_EQ(timer.remaining(), timer.duration() - step.elapsed);
+}
+
+// Each row takes a fresh timer through `steps` in order, checking it after every tick.
 struct TickCase {
   const char* name;
   Nanos duration;
   TimerMode mode;
-  std::vector<Nanos> ticks;
-  std::vector<std::uint32_t> completions;
-  // For a Once timer this stays true after completion. For a Repeating one it holds just for a
-  // tick in which a period ended.
-  std::vector<bool> finished;
-  // Time spent in the current period after the last tick: three ticks of 600 ms on a repeating 1 s
-  // timer end at 1800 - 1000 = 800 ms.
-  Nanos elapsed_after;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -43,14 +60,11 @@
 TEST_P(TimerTicks, CountsCompletionsPerTick) {
   const auto& c = GetParam();
   Timer timer{c.duration, c.mode};
-  ASSERT_EQ(c.ticks.size(), c.completions.size());
-  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-    timer.tick(c.ticks[i]);
-    EXPECT_EQ(timer.times_finished_this_tick(), c.completions[i]) << "tick " << i;
-    EXPECT_EQ(timer.just_finished(), c.completions[i] > 0) << "tick " << i;
-    EXPECT_EQ(timer.finished(), c.finished[i]) << "tick " << i;
+  ASSERT_FALSE(c.steps.empty());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    tick_and_check(timer, c.steps[i]);
   }
-  EXPECT_EQ(timer.elapsed(), c.elapsed_after);
 }
 
 constexpr auto Once = TimerMode::Once;
@@ -65,49 +79,50 @@
         TickCase{"OnceFinishesThenStaysFinished",
                  1s,
                  Once,
-                 {400ms, 400ms, 400ms, 400ms},
-                 {0, 0, 1, 0},
-                 {false, false, true, true},
-                 1s},
-        TickCase{"OnceFinishesOnTheExactDuration", 1s, Once, {1s}, {1}, {true}, 1s},
-        TickCase{"OnceCountsALongTickOnce", 1s, Once, {10s}, {1}, {true}, 1s},
+                 {{400ms, 0, false, 400ms},
+                  {400ms, 0, false, 800ms},
+                  {400ms, 1, true, 1s},
+                  {400ms, 0, true, 1s}}},
+        TickCase{"OnceFinishesOnTheExactDuration", 1s, Once, {{1s, 1, true, 1s}}},
+        TickCase{"OnceCountsALongTickOnce", 1s, Once, {{10s, 1, true, 1s}}},
         TickCase{"RepeatingCarriesTheRemainder",
                  1s,
                  Repeating,
-                 {600ms, 600ms, 600ms},
-                 {0, 1, 0},
-                 {false, true, false},
-                 800ms},
-        TickCase{
-            "RepeatingCountsSeveralPeriodsInOneTick", 100ms, Repeating, {350ms}, {3}, {true}, 50ms},
+                 {{600ms, 0, false, 600ms}, {600ms, 1, true, 200ms}, {600ms, 0, false, 800ms}}},
+        TickCase{"RepeatingCountsSeveralPeriodsInOneTick",
+                 100ms,
+                 Repeating,
+                 {{350ms, 3, true, 50ms}}},
         TickCase{"RepeatingExactMultipleLeavesNothing",
                  100ms,
                  Repeating,
-                 {300ms, 99ms},
-                 {3, 0},
-                 {true, false},
-                 99ms},
+                 {{300ms, 3, true, 0ns}, {99ms, 0, false, 99ms}}},
+        // An empty tick moves nothing, yet it ends the report of the completion before it.
+        TickCase{"RepeatingEmptyTickClearsTheCompletion",
+                 1s,
+                 Repeating,
+                 {{1500ms, 1, true, 500ms}, {0ns, 0, false, 500ms}}},
+        // One nanosecond short of the period is not yet a completion.
+        TickCase{"RepeatingWaitsForTheLastNanosecond",
+                 1s,
+                 Repeating,
+                 {{999'999'999ns, 0, false, 999'999'999ns}, {1ns, 1, true, 0ns}}},
         TickCase{"ZeroDurationOnceFinishesOnFirstTick",
                  0ns,
                  Once,
-                 {0ns, 5ms},
-                 {1, 0},
-                 {true, true},
-                 0ns},
+                 {{0ns, 1, true, 0ns}, {5ms, 0, true, 0ns}}},
         TickCase{"ZeroDurationRepeatingFiresOncePerTick",
                  0ns,
                  Repeating,
-                 {0ns, 5ms},
-                 {1, 1},
-                 {true, true},
-                 0ns},
+                 {{0ns, 1, true, 0ns}, {5ms, 1, true, 0ns}}},
         TickCase{"NegativeDeltaDoesNotRunBackwards",
                  1s,
                  Repeating,
-                 {500ms, -5s, 500ms},
-                 {0, 0, 1},
-                 {false, false, true},
-                 0ns}),
+                 {{500ms, 0, false, 500ms}, {-5s, 0, false, 500ms}, {500ms, 1, true, 0ns}}},
+        TickCase{"NegativeDeltaKeepsAOnceTimerFinished",
+                 1s,
+                 Once,
+                 {{1s, 1, true, 1s}, {-5s, 0, true, 1s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, CompletionCountSaturates) {
@@ -122,39 +137,32 @@
 
 TEST(Timer, PausedTimerNeitherAdvancesNorCompletes) {
   Timer timer{1s, TimerMode::Repeating};
-  timer.tick(1200ms);
-  ASSERT_TRUE(timer.just_finished());
+  tick_and_check(timer, {1200ms, 1, true, 200ms});
 
   timer.pause();
   // A tick while paused adds no time, but it still clears the completion of the tick before.
   // Otherwise code polling just_finished() would see the same completion again on every paused
   // frame.
-  timer.tick(5s);
+  tick_and_check(timer, {5s, 0, false, 200ms});
   EXPECT_TRUE(timer.paused());
-  EXPECT_FALSE(timer.just_finished());
-  EXPECT_FALSE(timer.finished());
-  EXPECT_EQ(timer.elapsed(), 200ms);
 
   timer.unpause();
   // The 200 ms carried over from before the pause plus these 800 ms make exactly one period.
-  timer.tick(800ms);
-  EXPECT_EQ(timer.times_finished_this_tick(), 1u);
+  tick_and_check(timer, {800ms, 1, true, 0ns});
 }
 
 TEST(Timer, PausingAFinishedOnceTimerKeepsItFinished) {
   Timer timer{1s, TimerMode::Once};
-  timer.tick(1s);
+  tick_and_check(timer, {1s, 1, true, 1s});
   timer.pause();
-  timer.tick(1s);
   // finished() is lasting state for a Once timer and survives the pause, whereas just_finished()
   // belongs to a single tick.
-  EXPECT_TRUE(timer.finished());
-  EXPECT_FALSE(timer.just_finished());
+  tick_and_check(timer, {1s, 0, true, 1s});
 }
 
 TEST(Timer, ResetStartsAgainAndKeepsPause) {
   Timer timer{1s, TimerMode::Once};
-  timer.tick(2s);
+  tick_and_check(timer, {2s, 1, true, 1s});
   timer.pause();
   timer.reset();
   EXPECT_FALSE(timer.finished());
@@ -163,8 +171,7 @@
   EXPECT_TRUE(timer.paused());
   // reset() leaves the pause in place, so without this call the next tick would add no time.
   timer.unpause();
-  timer.tick(1s);
-  EXPECT_TRUE(timer.just_finished());
+  tick_and_check(timer, {1s, 1, true, 1s});
 }
 
 struct ProgressCase {
@@ -202,7 +209,7 @@
   // An animation phase ends; the next phase is shorter than the time already
   // carried into it, so it completes on the next tick and still carries over.
   Timer repeating{1s, TimerMode::Repeating};
-  repeating.tick(700ms);
+  tick_and_check(repeating, {700ms, 0, false, 700ms});
   repeating.set_duration(300ms);
   // 700 ms are already spent against a period of 300 ms. The remaining time is held at zero rather
   // than going to -400 ms.
@@ -210,17 +217,13 @@
   EXPECT_DOUBLE_EQ(repeating.fraction(), 1.0);
   // Changing the duration completes nothing by itself; an empty tick is enough to settle it. 700
   // ms holds two periods of 300 ms and leaves 100 ms.
-  repeating.tick(0ns);
-  EXPECT_EQ(repeating.times_finished_this_tick(), 2u);
-  EXPECT_EQ(repeating.elapsed(), 100ms);
+  tick_and_check(repeating, {0ns, 2, true, 100ms});
 
   Timer once{1s, TimerMode::Once};
-  once.tick(700ms);
+  tick_and_check(once, {700ms, 0, false, 700ms});
   once.set_duration(300ms);
-  once.tick(0ns);
-  EXPECT_TRUE(once.just_finished());
   // The Once timer drops the surplus 400 ms, so elapsed is pulled back to the new duration.
-  EXPECT_EQ(once.elapsed(), 300ms);
+  tick_and_check(once, {0ns, 1, true, 300ms});
 }
 
 }  // namespace
